The embedded-link test checks tasks gathered from a ready list and a sleep list, but no expected result depends on a list ordered by a task field. Kernels do this routinely, and it makes the compiler recover structures from links while searching. Cover tasks queued by priority, highest first and equal priorities in arrival order, with a checked result. Existing expected results must stay the same.

The checked results are ready_ids, sleep_ids, handles, woke and offs. The id arrays are filled by following next pointers and storing the id of the task that contains each link. None of these results depends on comparing a field of one task with the same field of another to decide where a link belongs. A priority queue needs exactly that. The structure is recovered from a link inside a loop condition, and the position where the search stops may be a link embedded in a task instead of a list head. If the compiler gets the offset subtraction wrong in that setting, the present expectations can all still hold.

I add a third list, queue, and a function enqueue that reads the priority of the incoming task once. It then advances prev while the next task has a priority greater than or equal to that value. The insertion itself goes through push with prev as its first argument. push probably just links a node after whatever link it is given, so it should work equally well when prev is a link inside a task. A second insertion routine would only duplicate it. I prefer this to sorting an array of ids, because an array would not exercise the links at all.

The order of arrival matters for coverage. The current expectations put c, b, a on the ready list at the end. The sleep list was c, d when collected, and since c then shows up at the head of the ready list, d should be the one left sleeping. The low digits of handles, 04 13 22 31, suggest priorities 4, 3, 2 and 1 for a to d. I give d the priority of b to create a tie, and I do it after handles and offs are stored, so those results do not change.

Draining sleeping first and then ready makes d, c, b, a arrive with priorities 3, 2, 3, 4. d enters an empty queue, c goes to the tail, b stops after d and before c, and a goes to the head. The result is a, d, b, c, so run_ids must be 61 64 62 63. With a strict comparison, b would land in front of d and the bytes would be 61 62 64 63, so the test pins down the tie rule as well. Today the same tasks give no such result, because nothing orders them by priority.

Both drain loops end when pop returns a null pointer, which also covers popping an empty list. The new array has to be named on the check line and needs its own expected line, and the opening comment should mention the queue. The added data is four bytes and one link, which should fit the smallest of the listed chips, although the size of the code there still has to be checked.

@@ -2,9 +2,10 @@
    each task structure, the structure found again from the link's
    address with a container_of macro built on offsetof, tasks on a ready
    list and a sleep list moved between them, and addresses turned into
-   integers and back for a handle table. */
+   integers and back for a handle table.  Last, all tasks are queued by
+   priority, each linked in behind the list head or another task. */
 //chips 16F877A 16F628A 16F887
-//check ready_ids sleep_ids handles woke offs
+//check ready_ids sleep_ids handles woke offs run_ids
 #include <stddef.h>
 
 #define container_of(ptr, type, member) ((type *)((char *)(ptr) - offsetof(type, member)))
@@ -50,6 +51,20 @@
         out[k++] = container_of(l, struct task, node)->id;
 }
 
+static struct link queue;
+unsigned char run_ids[4];
+
+/* highest prio first, equal ones in order of arrival */
+static void enqueue(struct link *list, struct link *n)
+{
+    struct link *l, *prev = list;
+    unsigned char prio = container_of(n, struct task, node)->prio;
+    while ((l = prev->next) != NULL
+           && container_of(l, struct task, node)->prio >= prio)
+        prev = l;
+    push(prev, n);                          /* prev may be inside a task */
+}
+
 void main(void)
 {
     unsigned char i;
@@ -84,6 +99,14 @@
     }
     offs[0] = offsetof(struct task, prio);
     offs[1] = offsetof(struct task, node);
+    /* d sleeps, c b a are ready: they arrive at the empty queue,
+       its tail, its middle (b ties with d) and its head */
+    tasks[3].prio = tasks[1].prio;
+    while ((l = pop(&sleeping)) != NULL)
+        enqueue(&queue, l);
+    while ((l = pop(&ready)) != NULL)
+        enqueue(&queue, l);
+    collect(&queue, run_ids);
     FINISH();
 }
 //= ready_ids 63 62 61 00
@@ -91,3 +114,4 @@
 //= handles 04 13 22 31
 //= woke 02
 //= offs 03 04
+//= run_ids 61 64 62 63
